Painting a ScrollingImage hands the whole window to the graphics context, even when the context is clipped to a narrow area such as the surroundings of a playhead or a small overlay. Every partial repaint therefore submits as many image pixels as a full one. Painting should submit roughly what the bounds of the current clip cover, and nothing when the clip is empty. What appears inside the clip must stay the same for rows within the image. Rows requested beyond the image's top or bottom should be ignored, without displacing the rows that do exist.

The present paint works out the place of leftColumn in the ring and then makes up to two calls to drawImageAt. The first covers the ring from that place to its end, the second covers it from 0 to that place. Both take the full requested row range, and neither looks at the clip of the Graphics object. The amount of image passed on is therefore always the window's full width times the requested rows.

The picture on screen is correct, because the context discards what falls outside its clip. The cost is in what is submitted. The image lives in memory as a software image, and a native renderer probably has to wrap or convert each sub-image before it can draw it. For a component whose purpose is to make a small move cheap, it is awkward that a small repaint costs as much as a large one.

Take a window 100 columns wide and 50 rows high with leftColumn at 30, painted at x 0 and y 0 for rows 0 to 50. Suppose the clip covers x from 75 to 80 over the full height. Today the first call submits a 70 by 50 image at x 0 and the second a 30 by 50 image at x 70. That is 5000 pixels for a clip of 250.

With the new code the clip is widened by one pixel to x 74 to 81 and intersected with the requested rows of the picture. The visible part is then 7 columns by 50 rows. It begins at column 104, which sits at place 4, so one 7 by 50 image is drawn at x 74. If the clip covers 60 to 80 instead, the visible part is 59 to 81 and crosses the ring's end. It is drawn as 11 columns from place 89 at x 59, then 11 columns from place 0 at x 70.

I could keep the part lambda and trim from and to inside it. That means translating the clip into ring places, where a contiguous piece of the window may be two pieces, and then converting back for the x position. It is simpler to stay in window coordinates until the last moment. The visible rectangle gives a begin and an end column, and a loop walks between them, splitting wherever the ring ends. The x position is then just the distance of the column from leftColumn.

That loop needs the same calculation that drawBetween already makes, the smaller of the columns still to go and the columns left before the ring's end. I move it into a small function, runFrom, and use it in both places. The arithmetic in drawBetween is unchanged: place 90 in a ring of 100 with 30 columns to go still gives 10 first and 20 after that. The comment with this example moves along with the calculation.

The clip has to be read in the same coordinates as x and y. Graphics::getClipBounds reports it in the context's current user space, which is also the space in which drawImageAt takes its position, so shifting it by -x and -y gives window coordinates. If the context scales, the reported bounds are whole units around the real clip. The margin of one pixel is there because a scaling context may blend neighbouring pixels. Without it, the cut edge of the sub-image could affect the last visible column or row.

An empty clip needs its own check. Expanding an empty rectangle by one pixel would turn it into a small non-empty one, and paint would then submit a few pixels that nobody sees. So shownPart returns an empty rectangle before the expansion. The visible part can also be empty because the clip misses the window or because no rows are requested, and in those cases paint returns before the loop.

The row range deserves care, because the intersection must start from a rectangle that really lies inside the picture. Today a range from -5 to 15 asks getClippedImage for an area that begins above the image. It returns only the existing rows 0 to 15, yet they are drawn at y - 5, so they appear five pixels too high. Intersecting with the picture's bounds first makes the drawn position follow from the rows that exist, and row 0 lands at y. For ranges inside the image the positions are as they are now.

I use the bounding box of the clip and not its exact region. Two thin dirty areas at opposite ends of the window would still submit nearly everything between them, which is no more than today. Testing each run against the region would help only when a whole run is missed, and cutting runs into several rectangles would mean more draw calls. The box covers the common case of a single small area. The callers I know of, such as DeckWaveform, StackedWave and DeckPeakScope, need no change, because the signature of paint stays as it is.

A test should paint into a software image with a narrow clip and compare it, pixel by pixel inside the clip, with an unclipped paint. It should do so with the clip left of the ring's end, right of it and across it, and with a negative leftColumn. Another case should paint at a non-zero x and y, since a wrong sign in the translation shows up only there. A third should request rows from -5 to 15 and check that row 0 lands at y. A scaled context is worth a comparison as well, to guard the one-pixel margin.

@@ -1,13 +1,37 @@
 /*
  * Keeps a ring image in which column c sits at place c mod width. setSize, invalidate and
  * followLoading only mark what is stale; moveTo redraws just the columns that enter the window or
- * lie past validEnd. paint unrolls the ring into screen order.
+ * lie past validEnd. paint unrolls the ring into screen order, and only as much of it as the bounds
+ * of the context's clip cover.
  */
 #include "ui/deckviews/ScrollingImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+/** How many columns lie side by side from a place on in a ring of this width, at most those asked for. */
+int runFrom (int place, int64_t columns, int ringWidth) noexcept
+{
+    // A run is split at the ring's end: in a ring of 100, place 90 with 30 columns gives 10 at the
+    // end; the other 20 follow from place 0.
+    return static_cast<int> (std::min<int64_t> (columns, ringWidth - place));
+}
+
+/** The part of an area that the clip can show. The area is in the window's own pixels.
+    @param x   of the window's left edge in the context @param y   of its top */
+juce::Rectangle<int> shownPart (const juce::Graphics& g, juce::Rectangle<int> area, int x, int y)
+{
+    const auto clip = g.getClipBounds();
+    // Checked before the margin is added, which would make an empty clip a small one.
+    if (clip.isEmpty())
+        return {};
+    // A context that scales may blend neighbouring pixels, so one more is kept on each side.
+    return area.getIntersection (clip.expanded (1).translated (-x, -y));
+}
+} // namespace
 
 void ScrollingImage::setSize (int width, int height)
 {
@@ -75,9 +99,7 @@
     {
         // As far as the ring's end.
         const auto place = placeOf (begin);
-        // A run is split at the ring's end: place 90 with 30 columns draws 10 at the end, then 20
-        // from place 0.
-        const auto width = static_cast<int> (std::min<int64_t> (end - begin, picture.getWidth() - place));
+        const auto width = runFrom (place, end - begin, picture.getWidth());
         const juce::Rectangle<int> strip (place, 0, width, picture.getHeight());
         picture.clear (strip, ground);
         auto columns = picture.getClippedImage (strip);
@@ -92,15 +114,22 @@
 {
     if (!picture.isValid())
         return;
-    const auto place = placeOf (leftColumn), width = picture.getWidth();
-    const auto part = [&] (int from, int to)
+    // Rows that the image does not have are left out here, so that the others keep their position.
+    const juce::Rectangle<int> asked (0, rows.getStart(), picture.getWidth(), rows.getLength());
+    const auto shown = shownPart (g, picture.getBounds().getIntersection (asked), x, y);
+    if (shown.isEmpty())
+        return;
+
+    // From the left to the right of what is shown. Where the ring ends, the next run goes on from
+    // place 0.
+    const auto end = leftColumn + shown.getRight();
+    auto column = leftColumn + shown.getX();
+    while (column < end)
     {
-        if (to > from)
-            g.drawImageAt (picture.getClippedImage ({ from, rows.getStart(), to - from, rows.getLength() }),
-                           x + (from >= place ? from - place : from + width - place), y + rows.getStart());
-    };
-    // The ring from place to its end is the window's left part; the part from 0 to place follows
-    // it.
-    part (place, width);
-    part (0, place);
+        const auto place = placeOf (column);
+        const auto width = runFrom (place, end - column, picture.getWidth());
+        g.drawImageAt (picture.getClippedImage ({ place, shown.getY(), width, shown.getHeight() }),
+                       x + static_cast<int> (column - leftColumn), y + shown.getY());
+        column += width;
+    }
 }
